When the broker refuses a subscription, lumitrax fleet treats the refusal as success. A listing then goes on as if no controllers existed, and apply waits for results that cannot arrive and reports a timeout.

A refused state filter should end the run with the existing "no answer" kind and exit status, naming the filter. A refused service status filter should only give a note on standard error. If a controller's result topic is refused, apply should send that controller nothing, report it as failed with the reason, and still handle the others.

The subscribe callback in Session receives everything the broker says about a subscription, but it leaves the last two parameters unnamed and only inserts mid into subacks_. Those two parameters are the number of return codes and the codes themselves. In MQTT 3.1.1 a SUBACK carries the granted QoS, 0 to 2, for each filter, or 128 when the broker refuses that filter. The present code therefore records that an answer came, but not what the answer was.

Subscribe builds on that record. It waits up to 10 s until every message id is in subacks_ and returns the result of that wait. A refusal satisfies the wait as well as a grant does, so Subscribe returns true for a filter that will never deliver a message. The error text "the broker did not take the subscription" is used only when a send fails or an acknowledgement stays away, and a real refusal is the one case it misses.

Take a listing under lumitrax/lab/+, where the broker answers the filter lumitrax/lab/+/state with 128. Today the mid goes into subacks_, Subscribe returns true, and Collect waits its 300 ms for messages that cannot come. The operator then probably sees an empty fleet, which looks like a plant with no controllers rather than a missing access right. With the change, the same answer puts the mid into refused_ as well, and RunFleet fails with "the broker refused the subscription to lumitrax/lab/+/state" before Collect starts.

For apply, the same mistake costs more. Suppose two controllers are found, lumitrax/lab/ctl1 and lumitrax/lab/ctl2, and the broker refuses only lumitrax/lab/ctl2/result. Today only an offline service keeps a controller from being sent the recipe, so ctl2 gets it, and its answer has no way back. With the default timeout of 30, its outcome is "no answer: no result within 30 s", which blames the controller for what the broker decided. With the change, ctl2 is skipped in the sending loop and reported as failed because the broker refused the subscription to its result, while ctl1 goes through as before.

I keep the bool result of Subscribe with its present meaning, that the broker answered every filter, and add an output list for the filters it refused. Returning false on any refusal would be shorter, but the caller could then neither name the filter nor treat different filters differently. That difference matters, because RunFleet subscribes to two sorts of filter in one call, and only one of them is essential.

A state filter is essential, since without it there is nothing to list or to set. A status filter such as lumitrax/lab/status only tells whether a service is online. A broker that refuses it while granting the states gives a usable listing today, and failing there would break a setup that works. So a refused status filter gives a note on standard error and the run goes on. The note is worth having, because without the status an offline service cannot be recognised as offline. Telling the two sorts apart is safe by their ending: FleetStateFilter yields a filter that ends in # or in /state, while RunFleet builds the others with /status at the end.

With several prefixes, one refused state filter ends the whole listing, even if the others were granted. I considered printing the controllers that remain, but a partial list is easily taken for a complete one, above all by a program reading the JSON. It also matches how a missing acknowledgement is handled: one filter without a SUBACK already fails the whole run.

For result topics I choose the opposite, because apply already reports one outcome per controller. A controller whose service is offline is sent nothing and counts as failed, and the others are not held up by it. A refused result topic fits the same pattern. Sending the recipe anyway would change the light with no way to learn whether it was verified, so sending nothing is the more honest behaviour. If a controller is both offline and refused, the offline reason is tested first and stays as it is.

For the error kind I keep "no answer" with kExitNoAnswer, which is what the neighbouring subscription failure uses. The kind "refused" would read well, but the library's error header defines it as the controller answering with an error line. A program matching on it would conclude that the controller had rejected the recipe. The exit status fits too, since the command-line options describe status 1 as covering no answer and a refusal.

Some details need care. Subscribe sends one filter per message, so the first return code is the only one that matters, and I check the count before reading it. Anything outside 0 to 2 counts as refused, so the test does not depend on the exact value 128. The ids have to be tied to their filters, so a map from message id to filter replaces the plain vector of ids. Two prefixes can lead to the same status filter, so Subscribe adds a refused filter to the list only once. refused_ is written in the callback under mutex_ and read in Subscribe under the same mutex.

One case stays beyond what the client can detect. A broker may grant a subscription and then silently withhold the messages, and its SUBACK looks like any other grant. That cannot be told apart from a topic on which nobody publishes, so such a run goes on as it does now.

A test needs a broker, or a stand-in for one, that can answer chosen filters with 128. It should pin down that a refused state filter gives exit status 1 and names the filter, and that a refused status filter still lets the listing finish with a note on standard error. For apply, it should check that with one of two result topics refused nothing is published to that controller's set topic, that its item carries the refusal message, and that the other controller can still be verified. It is also worth checking that the run does not use up its timeout when the refused controller is the only one found.

@@ -129,10 +129,14 @@
             s->connackRc_ = rc;
             s->changed_.notify_all();
         });
-        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int, const int*) {
+        mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
             auto* s = static_cast<Session*>(self);
+            // The SUBACK holds the QoS granted, 0 to 2, or 128 when the broker refuses the filter.
+            // Subscribe sends one filter per message, so the first code is the only one.
+            const bool taken = count > 0 && granted[0] >= 0 && granted[0] <= 2;
             std::lock_guard lock(s->mutex_);
             s->subacks_.insert(mid);
+            if (!taken) s->refused_.insert(mid);
             s->changed_.notify_all();
         });
         mosquitto_message_callback_set(mosq_, [](mosquitto*, void* self, const mosquitto_message* m) {
@@ -194,21 +198,27 @@
 
     // Sends each filter at QoS 1, then waits up to 10 s for a SUBACK to every message id.
     // Acknowledgements that arrive before the wait starts are not lost, because subacks_ keeps
-    // them all. A failed send returns false at once.
-    bool Subscribe(const QStringList& filters) {
-        std::vector<int> mids;
+    // them all. A failed send returns false at once. True means only that the broker answered
+    // every filter: the filters it refused are added to refused, each once.
+    bool Subscribe(const QStringList& filters, QStringList& refused) {
+        std::map<int, QString> sent;  // message id -> filter
         for (const QString& f : filters) {
             int mid = 0;
             if (mosquitto_subscribe(mosq_, &mid, f.toStdString().c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
-            mids.push_back(mid);
+            sent[mid] = f;
         }
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] {
-            for (int m : mids) {
-                if (!subacks_.count(m)) return false;
+        const bool answered = changed_.wait_for(lock, 10s, [&] {
+            for (const auto& [mid, filter] : sent) {
+                if (!subacks_.count(mid)) return false;
             }
             return true;
         });
+        if (!answered) return false;
+        for (const auto& [mid, filter] : sent) {
+            if (refused_.count(mid) && !refused.contains(filter)) refused.append(filter);
+        }
+        return true;
     }
 
     // Sent at QoS 1 and not retained, so a client that subscribes later does not receive an old
@@ -268,6 +278,8 @@
     int connackRc_ = -1;
     // Message ids of every SUBACK received, kept for the whole session.
     std::set<int> subacks_;
+    // Those of them whose SUBACK refused the filter.
+    std::set<int> refused_;
     std::vector<Message> messages_;
     // Time of the latest message, used for Collect's quiet period.
     Clock::time_point lastMessage_{};
@@ -457,8 +469,25 @@
             if (slash > 0) filters.append(p.left(slash) + QStringLiteral("/status"));
         }
     }
-    if (!session.Subscribe(filters)) {
+    QStringList refused;
+    if (!session.Subscribe(filters, refused)) {
         return Fail(out, json, kExitNoAnswer, QStringLiteral("no answer"), QStringLiteral("the broker did not take the subscription"));
+    }
+    // State filters end in # or /state, so the ending tells the two sorts apart. Without the
+    // states there is nothing to go on; without a status only the service is not known.
+    QStringList refusedStates;
+    QStringList refusedStatus;
+    for (const QString& f : refused) {
+        if (f.endsWith(QLatin1String("/status"))) refusedStatus.append(f);
+        else refusedStates.append(f);
+    }
+    if (!refusedStates.isEmpty()) {
+        return Fail(out, json, kExitNoAnswer, QStringLiteral("no answer"),
+                    QStringLiteral("the broker refused the subscription to ") + refusedStates.join(QStringLiteral(", ")));
+    }
+    if (!refusedStatus.isEmpty()) {
+        out.error(QStringLiteral("lumitrax: fleet: the broker refused the subscription to %1; offline services there are not recognised")
+                      .arg(refusedStatus.join(QStringLiteral(", "))));
     }
     // Without --wait, the wait ends after 300 ms with no message, or after about 10 s at most.
     // With --wait, it lasts exactly waitMs.
@@ -511,7 +540,9 @@
     // Results are subscribed to before any request is published, so no answer can arrive unseen.
     // Offline controllers are included, even though nothing is sent to them.
     for (const Found& f : found) results.append(f.where + QStringLiteral("/result"));
-    if (!session.Subscribe(results)) {
+    // A refused result topic fails its own controller below, not the whole run.
+    QStringList refusedResults;
+    if (!session.Subscribe(results, refusedResults)) {
         return Fail(out, json, kExitNoAnswer, QStringLiteral("no answer"), QStringLiteral("the broker did not take the subscription"));
     }
     // run makes the ids unique per process and millisecond. Each controller's id adds its position
@@ -522,6 +553,8 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         // A controller whose service is gone would only time out: it is not sent anything.
         if (found[i].service == QLatin1String("offline")) continue;
+        // Nor is one whose answer could not be received: its light would change unverified.
+        if (refusedResults.contains(found[i].where + QStringLiteral("/result"))) continue;
         const QString id = run + QStringLiteral("-%1").arg(i + 1);
         // idOf holds only the controllers that were sent a request, so it sets how many answers
         // the wait needs.
@@ -565,6 +598,11 @@
             outcome = QStringLiteral("failed");
             message = QStringLiteral("port: its service is offline; nothing was sent");
             item[QStringLiteral("error")] = QJsonObject{{"kind", "port"}, {"message", QStringLiteral("its service is offline; nothing was sent")}};
+        } else if (refusedResults.contains(f.where + QStringLiteral("/result"))) {
+            const QString why = QStringLiteral("the broker refused the subscription to its result; nothing was sent");
+            outcome = QStringLiteral("failed");
+            message = QStringLiteral("no answer: ") + why;
+            item[QStringLiteral("error")] = QJsonObject{{"kind", "no answer"}, {"message", why}};
         } else if (it == answers.end()) {
             outcome = QStringLiteral("failed");
             message = QStringLiteral("no answer: no result within %1 s").arg(o.timeoutS);
